When a program is removed from service, the host descriptors it obtained through requests and did not close stay open in the host process. A long-running host that serves many programs in turn can therefore run out of descriptors.

Removing a program should close the descriptors it still holds at that moment, using the configured close handler, and the program should no longer be able to use them. Its registered standard handles must stay open. If requests for that node are still being served, the closing must wait until none is in progress, so that no request loses its descriptor halfway.

RPCServ_remove_node_info takes the record out of service, calls the terminate callback and frees the argv copies. It does nothing about gObtainedFds, which holds the descriptors that the node's program obtained through requests. A program that ends without closing its files and sockets therefore leaves them open in the host process. The header says that registering a new program on the node forgets the earlier descriptors, so after that the dispatcher no longer even knows their numbers.

The set already holds what is needed, because it is keyed by node and fdRelease erases a descriptor that the program gives up. Whatever is left at removal is what the program failed to close. The natural place to act is therefore the removal itself. Waiting for the next registration would keep the descriptors open for as long as the slot stays empty, and the slot may never be used again.

Take a node with standard handles 0, 1 and 2 whose set contains 0, 7 and 9. With the present lines, removal clears the mask bit and frees argv, while 7 and 9 stay open and stay in the set. With the new lines, retireFds drops 0, moves 7 and 9 to gRetiredFds and empties the obtained set. If no request is running, closeRetiredFds then calls the close handler with 7 and with 9.

The standard handles need this exception because they belong to whoever registered the program. One of them can probably get into the obtained set when a program opens a path such as "/dev/stdin", so I erase all three before the move. The header already promises that a close request for a standard handle answers 0 without closing it, and removal should respect the same ownership.

Closing straight away in every case would be wrong, because RPCServ_serve may run on several threads and concurrently with removal. A request can pass its descriptor check, lose its program to a removal, and only then make the host call. If 7 were closed in between and another open received the number 7, the request would act on a file that is not its own. I therefore count the requests being served for each node and close only when that count is 0.

ServingScope keeps the count. Its constructor runs once the block is known to be valid, and its destructor runs when RPCServ_serve returns, after the reply is written and flushed. Suppose a write on descriptor 7 is in progress when its program is removed. The count is 1, so closeRetiredFds returns without closing anything. When the write finishes, the count drops to 0 and the destructor closes 7. The same path covers a removal made from inside a request, which the exit handler probably does. Blocking the removal until the count reached 0 would deadlock in that case, and this is why I defer the closing instead.

A separate retired set is needed because the node may be registered again before the old requests finish. The new program must start without the old descriptors, yet they still have to be closed. The price is that the count belongs to the node and not to one program, so requests of the new program can postpone the closing further. I accept that, since the descriptors stay recorded until a moment when no request is running. A close request that overlaps the removal needs care as well: fdRelease must also erase from gRetiredFds, or a descriptor that the request has just closed would be closed a second time.

The locking follows from this. retireFds runs while gRegistrationLock is held and takes gFdLock inside it, whereas closeRetiredFds takes the two locks one after the other and holds neither while it calls the handler. A slow close therefore does not hold up other nodes through these locks. In retireFds, merge moves the set's elements without allocating, which suits the header's promise that nothing here throws. I use the configured close handler because the dispatcher is given its host operations that way. It should suit sockets too, as they are host descriptors, though that still has to be checked for the handler in use. If the handler is null, the numbers are dropped and nothing is closed.

Two limits remain. An open that completes after the removal adopts its descriptor into the node's obtained set, so this removal does not close it. Handling that would mean tying each adoption to a particular registration, which is a larger change. RPCServ_term also keeps its present role, since the header describes it as forgetting programs without calling or freeing anything.

Tests should register a program with a recording close handler, let it obtain two descriptors, remove it, and expect exactly those two to be closed and no standard handle. A second test should remove the program from inside a handler and expect the close only once that request has finished. A third should close one descriptor by request before the removal and expect no second close of it.

@@ -35,6 +35,11 @@
 // For each node, the descriptors its program obtained through requests; with its three standard
 // handles they are the only ones fdReachable accepts.
 std::array<std::set<int>, kRpcMaxNodes> gObtainedFds;
+// For each node, the descriptors left open by removed programs and the number of requests being
+// served, both under gFdLock. A request may have passed fdReachable before the removal, so nothing
+// is closed while the node's count is above 0.
+std::array<std::set<int>, kRpcMaxNodes> gRetiredFds;
+std::array<int, kRpcMaxNodes> gRequestsServing{};
 
 // The caller holds gRegistrationLock; the bound is tested before the shift.
 bool registeredLocked(std::uint32_t nodeId) {
@@ -87,6 +92,56 @@
   return !((code >= 12 && code <= 15) || code == 21);
 }
 
+// Takes a removed program's descriptors out of its reach and marks them for closing. The standard
+// handles are left out, as they belong to whoever registered the program.
+void retireFds(const NodeInfo& node) {
+  std::lock_guard lock(gFdLock);
+  std::set<int>& obtained = gObtainedFds[node.nodeId];
+  for (int handle : {node.stdinHandle, node.stdoutHandle, node.stderrHandle}) obtained.erase(handle);
+  gRetiredFds[node.nodeId].merge(obtained);
+  obtained.clear();
+}
+
+// Closes the node's retired descriptors unless a request is being served, in which case the last
+// request does it. The caller holds no lock, and none is held while the handler runs.
+void closeRetiredFds(std::uint32_t nodeId) {
+  std::set<int> fds;
+  {
+    std::lock_guard lock(gFdLock);
+    if (gRequestsServing[nodeId] != 0) return;
+    fds.swap(gRetiredFds[nodeId]);
+  }
+  if (fds.empty()) return;
+  RpcCloseHandler closeHandler = nullptr;
+  {
+    std::lock_guard lock(gRegistrationLock);
+    closeHandler = gHandlers.close;
+  }
+  if (closeHandler == nullptr) return;
+  for (int fd : fds) closeHandler(fd);
+}
+
+// Counts a request while it is being served.
+class ServingScope {
+ public:
+  explicit ServingScope(std::uint32_t nodeId) : nodeId_(nodeId) {
+    std::lock_guard lock(gFdLock);
+    ++gRequestsServing[nodeId_];
+  }
+  ~ServingScope() {
+    {
+      std::lock_guard lock(gFdLock);
+      --gRequestsServing[nodeId_];
+    }
+    closeRetiredFds(nodeId_);
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const std::uint32_t nodeId_;
+};
+
 }  // namespace
 
 // ---- Pieces shared by the request functions ----
@@ -177,6 +232,9 @@
   if (nodeId >= kRpcMaxNodes) return;
   std::lock_guard lock(gFdLock);
   gObtainedFds[nodeId].erase(fd);
+  // A close request that overlaps the program's removal finds its descriptor here; it must not be
+  // closed a second time.
+  gRetiredFds[nodeId].erase(fd);
 }
 
 void fdForgetAll(std::uint32_t nodeId) {
@@ -288,11 +346,13 @@
     argv = node.argv;
     node.argc = 0;
     node.argv = nullptr;
+    retireFds(node);
     valid_nodes_mask &= ~(1u << nodeId);
   }
-  // The argv is freed after the callback, outside the lock.
+  // The argv is freed and the descriptors are closed after the callback, outside the lock.
   if (callback != nullptr) callback(callbackArg);
   free_argv(argc, argv);
+  closeRetiredFds(nodeId);
 }
 
 NodeInfo* RPCServ_get_node_info(std::uint32_t nodeId) {
@@ -338,6 +398,8 @@
   }
   unsigned char* block = blockAt(node, rawAddress);
   if (block == nullptr) return 1;  // nowhere to answer: the block is not the program's memory
+  // Until the return, a removal leaves the closing of this node's descriptors to this scope.
+  const ServingScope serving(nodeId);
 
   // The code word is in the coprocessor's order.
   const auto code = static_cast<std::uint32_t>(
